`context_snapshot` does too much in one body. It averages the recent CPU readings and it ranks the processes for the top list, with the sort at the start of the function and the loop that uses it much further down. A reader has to connect these distant parts, along with counters used by only one step, to check either rule. Make the CPU average and the top list each readable on their own, with their rules stated in one place, so that `context_snapshot` reads as a summary. Every snapshot value must stay the same.

`context_snapshot` collects figures from the monitor and the services into one `ContextSnapshot`. Half of the fields are a single assignment, but two others, `cpu_avg_10s` and `top`, need a real computation, and both computations are written out in the function body. The values are correct today. The problem is the structure: the two rules are mixed with plain copying, and one of them is split across the function.

The top list is the worse case. The process list is read into `rows` and sorted at once, before `ContextSnapshot s` even exists. The loop that depends on that order comes after the time stamp, the memory figures, the CPU average and the disks. Someone reading the loop sees it take the first rows and has to search upwards to learn why those are the right ones. The sort also needs a comment assuring the reader that `process_count`, set near the end, still counts every row. That comment exists only because the sort and the count share one variable over a long distance.

The CPU average has a smaller version of the same problem. `sum` and `n` are declared at function level and stay in scope until the end, although only the averaging loop and the division use them. The rule itself, that a sample without a reading is skipped and that no readings at all leave the field empty, is a small pure function of a list of samples, so I want it to have that shape.

My plan is to put two helpers beside `sort_key` in the unnamed namespace. `mean_cpu_reading` takes the samples and returns an optional double. `top_by_cpu_avg` takes the process rows and returns the vector of `TopProcess`, so the sort, the cut at `kTopCount` and the labelling of the program's own process sit together. `context_snapshot` keeps the choice of inputs: it still asks `sample_history` for `kCpuWindowSeconds` with no reduction, and it still reads the process list at the same point, before the clock. I leave the order of those reads alone because the snapshot is taken from a live monitor.

`top_by_cpu_avg` takes its rows by value. A const reference would force an explicit copy inside, because the sort has to reorder something, and a mutable reference would bring back the hidden side effect on the caller's list. By value, the caller can move its list in, so no extra copy of the rows is made. The price is that `rows` must not be used afterwards, so `process_count` has to be set before the move. I place that assignment directly above the call with a short comment, because swapping the two lines would compile and quietly report a wrong count, most likely 0.

I considered `std::partial_sort`, since only the first few rows are kept. It is not stable, though, and rows with equal averages must keep the monitor's order, so it could change which processes appear. The stable sort with the `sort_key` comparison therefore moves over unchanged. The startup count stays inline: it is a short nested loop whose result goes straight into its field, and a helper would add little.

For the average, take three samples with readings 40, none and 60. The present loop ends with `sum` at 100 and `n` at 2 and stores 50. The helper skips the middle sample with `continue`, reaches the same 100 and 2, and returns 50. The additions happen in the same order, so the floating-point result is identical. When every sample lacks a reading, or there are no samples, `n` is 0: today the field is simply never assigned, and afterwards it receives `std::nullopt`, which is the same empty value.

For the ranking, take rows A with 2.0, B with NaN and C with 2.0, in that order. `sort_key` turns the NaN into minus infinity, so both the present code and the helper give A, C, B, and `process_count` is 3. With six rows the header's promise of at most five entries still holds in `top`, while `process_count` is 6, because the size is taken from the whole list before it is handed over.

Nothing outside this function has to change. Both helpers are local to this source file, and the signature of `context_snapshot` is untouched. The planner uses it for the picture before a plan and the execution for the one after, and both get the same fields with the same contents.

The existing tests already pin a mean of 12.25 in the JSON form and a null mean for a fresh monitor, and both should pass as they stand. If I wanted one more check for this restructuring, it would be a snapshot over more processes than the top list holds, comparing `process_count` with the full number of rows. That is the one value whose correctness now depends on the order of two neighbouring statements.

@@ -21,41 +21,27 @@
 // stays a strict weak ordering.
 double sort_key(double v) { return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v; }
 
-}  // namespace
+// Mean of the CPU readings in `samples`. Samples without a reading are skipped rather than counted
+// as 0. For example, readings 40, none and 60 give 50. Empty when no sample has a reading.
+std::optional<double> mean_cpu_reading(const std::vector<monitor::MetricSample>& samples) {
+    double sum = 0.0;
+    std::size_t n = 0;
+    for (const auto& sample : samples) {
+        if (!sample.cpu) continue;
+        sum += *sample.cpu;
+        ++n;
+    }
+    if (n == 0) return std::nullopt;
+    return sum / static_cast<double>(n);
+}
 
-ContextSnapshot context_snapshot(const monitor::MonitorShared& monitor, const OptimizeServices& services) {
-    const monitor::SystemInfo info = monitor::monitor_system_info(monitor);
-    const auto latest = monitor::latest_sample(monitor);
-
-    std::vector<process::ProcessEntry> rows = monitor::process_list(monitor);
-    // Stable sort, highest average first; rows with equal keys keep the monitor's list order.
-    // Sorting only reorders, so `process_count` below still counts every row.
+// The first `kTopCount` rows by CPU average, highest first; rows with equal keys keep the monitor's
+// list order. Takes the list by value because the sort reorders it.
+std::vector<TopProcess> top_by_cpu_avg(std::vector<process::ProcessEntry> rows) {
     std::stable_sort(rows.begin(), rows.end(), [](const process::ProcessEntry& a, const process::ProcessEntry& b) {
         return sort_key(a.cpu_avg) > sort_key(b.cpu_avg);
     });
-
-    ContextSnapshot s;
-    s.t = monitor.clock().wall_ms();
-    s.ram_total = info.ram_total;
-    // No sample yet reads as 0 available, not as missing.
-    s.ram_avail = latest ? latest->ram_avail : 0;
-
-    double sum = 0.0;
-    std::size_t n = 0;
-    // Samples without a CPU reading are skipped rather than counted as 0. For example, readings
-    // 40, none and 60 give 50. When no sample has a reading, `cpu_avg_10s` stays empty.
-    for (const auto& sample : monitor::sample_history(monitor, kCpuWindowSeconds, 0)) {
-        if (sample.cpu) {
-            sum += *sample.cpu;
-            ++n;
-        }
-    }
-    if (n != 0) s.cpu_avg_10s = sum / static_cast<double>(n);
-
-    // Removable drives are left out; every other drive is kept with its free bytes.
-    for (const auto& d : info.disks)
-        if (!d.removable) s.disks.emplace_back(d.mount, d.free);
-
+    std::vector<TopProcess> top;
     for (std::size_t i = 0; i < rows.size() && i < kTopCount; ++i) {
         const auto& r = rows[i];
         TopProcess t;
@@ -64,14 +50,39 @@
         t.name = r.category == process::ProcessClass::Own ? fmt::format("Ardentwave ({})", r.name) : r.name;
         t.cpu_avg = r.cpu_avg;
         t.mem = r.mem;
-        s.top.push_back(std::move(t));
+        top.push_back(std::move(t));
     }
+    return top;
+}
+
+}  // namespace
+
+ContextSnapshot context_snapshot(const monitor::MonitorShared& monitor, const OptimizeServices& services) {
+    const monitor::SystemInfo info = monitor::monitor_system_info(monitor);
+    const auto latest = monitor::latest_sample(monitor);
+
+    std::vector<process::ProcessEntry> rows = monitor::process_list(monitor);
+
+    ContextSnapshot s;
+    s.t = monitor.clock().wall_ms();
+    s.ram_total = info.ram_total;
+    // No sample yet reads as 0 available, not as missing.
+    s.ram_avail = latest ? latest->ram_avail : 0;
+
+    s.cpu_avg_10s = mean_cpu_reading(monitor::sample_history(monitor, kCpuWindowSeconds, 0));
+
+    // Removable drives are left out; every other drive is kept with its free bytes.
+    for (const auto& d : info.disks)
+        if (!d.removable) s.disks.emplace_back(d.mount, d.free);
+
+    // Every row is counted here, before the list is moved into the ranking.
+    s.process_count = rows.size();
+    s.top = top_by_cpu_avg(std::move(rows));
 
     // An unset listing function leaves the count at 0.
     if (services.list_startup_entries)
         for (const auto& e : services.list_startup_entries())
             if (e.enabled) ++s.startup_enabled;
-    s.process_count = rows.size();
     return s;
 }
 
